The PDF writer's tests compare a document kept in memory with the same document handed to an output. Both come from one writer, so an object offset that is wrong in both passes unnoticed, and a viewer relies on those offsets to open the file. The tests should read a finished document back and check that its cross-reference table leads to each object. They should also cover documents with structure elements, page furniture and page labels, including when a write fails, and the refusal of a bookmark beyond the last page, after which the document stays open.

The parameterised test `GliStessiByte` builds each sample twice, once with a null output and once with `UscitaAPezzi`, and requires the same bytes. Of the content itself it checks only that the document begins with `%PDF-1.7`. That is a good test of how pieces are handed over, but it says little about whether the result is a usable PDF.

The comparison is weaker than it looks because of how the writer is built. The header shows that a writer without an output owns a `UscitaPdfInMemoria`, which is itself a `UscitaPdf`. Both sides of the comparison therefore very probably run the same code, including the code that counts `consegnati_` and records `posizioni_`. A counting mistake would appear in both strings and cancel out.

Take the three-thousand-page sample and suppose that every object after the first large piece were recorded 10 bytes too low. Under the present lines `inMemoria` and `uscita.Tutto()` carry the same wrong numbers, the equality holds and the test passes. With the new check, the entry of the first affected object leads to bytes that are not its own number followed by ` 0 obj`, and the failure message names that object and the offset.

The comparison with the stored `campione.pdf` does pin exact bytes, but only for that sample. I could store a reference file for every sample instead. I prefer not to: at the compressed levels the bytes depend on the zlib release, a three-thousand-page file is heavy to keep, and a stored file only says that something changed, not that the offsets are right.

So I read the document back the way a viewer does. `Posizioni` finds the last `startxref`, takes the number after it, requires `xref` at exactly that byte, and reads the entries up to the trailer. It returns an empty vector when any step fails. It reads numbers through a stream, so it does not depend on the exact line ends inside the table. It does require one section numbered from 0, with a free entry first and entries in use after it, which is what the format prescribes for a file that has never been updated.

`TabellaGiusta` then uses those offsets. Each object must begin where its entry says, and an `endobj` must come before the next object starts. The objects numbered from 4 to 3 plus twice the page count must lie in ascending order, because the header gives each page two consecutive objects from number 4 and a page goes out when it ends. It returns an `AssertionResult`, so a failure explains itself and the same function can be asked to say no.

That last point matters, because a checker that accepts anything is worse than none. On the one-page sample I overwrite the first digit of object 4 with `5`. The table is still readable, but entry 4 now leads to `5 0 obj`, and the check must refuse it. I also put one blank in front of the document. The number after `startxref` then leads one byte before the table, and the exact comparison with `xref` fails. If the table were located by skipping whitespace, that shift could go unseen. The third case cuts the document before `startxref`.

The samples need the expected number of pages for the ordering check, so `CasoDocumento` gains a count: 3 for `campione`, 3000 for `tremila_pagine` and 1 for `senza_titolo`. The check runs in `GliStessiByte` at each of the three levels, since the compressed size of the pages moves every later offset.

The second gap is in what the samples contain. The header offers `NuovoElemento`, `Arredo` and `NumeriDiPagina`, and the three documents listed in the instantiation do not cover them as far as I know. I add a forty-page one that does. It has a running header on every page, text that continues an element after that header, the three kinds of `ParteTesto`, and every fourth page with furniture alone. I do not assert how the structure tree is spelled, because the header does not fix that. I assert only that the document is the same both ways and that its table is right.

The failing-write test benefits from the same calls. It already walks through every write, but its document is plain text, so writes that exist only for page labels or for elements beside furniture are probably not reached. Giving its pages a header and an element, and asking for page labels, makes the loop cover them without changing any expectation. The bound of more than five pieces is only easier to meet. I also check the table of `intero` there, so the prefix comparison is made against a document known to be sound.

`OgniPaginaEsceQuandoFinisce` can be sharper too. When page `p` has begun, the output so far ends with `endobj`, and the next object due is the content of page `p`, numbered 4 + 2 * p. Its entry in the finished table should therefore equal the number of bytes already out. For `p` equal to 1 that is object 6. The present lines show that this object is not out yet, but not that it begins exactly there. The new assertion ties the table to what a caller had really received at that moment.

The header also promises that `Chiudi` throws `ErroreScritturaPdf` for a bookmark beyond the last page and leaves the document open. With two pages written, page index 2 is the first invalid one, so I try 2, 3 and the largest `int`. Each must throw, and `Pagine()` must still be 2.

Staying open should mean more than not being refused afterwards. The test then writes the third page and closes with a bookmark to page index 2, which is now valid. The bytes must equal those of a document that never made the mistake, in memory and through an output. If a refused `Chiudi` had already written fonts or part of an outline, the two would differ. I make no claim about whether the refusal ends the current page, because the header does not say, and beginning the next page ends it in either case.

Nothing in the writer changes, and no existing assertion is dropped or relaxed. The new includes are for the stream, the sort and the pair type; `std::max` and `std::pair` are already used here, so `<algorithm>` and `<utility>` are worth naming anyway. The one assumption I would still check against the implementation is that it writes a classic table rather than a cross-reference stream. The header speaks of a cross-reference table that goes out in pieces, so I take that as settled enough to build on.

@@ -1,16 +1,19 @@
 // The PDF writer's output: the same bytes whether kept in memory or handed over as they are
-// written, each page handed over when it ends, a failed write given back to the caller, and one
-// document per writer.
+// written, every object where the cross-reference table says, each page handed over when it
+// ends, a failed write given back to the caller, and one document per writer.
 #include "print/scrittura_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendrisa
@@ -103,10 +106,116 @@
     return pdf.Chiudi();
 }
 
+// Everything a screen reader follows: elements of each kind, some going on over a running
+// header and a page's end, pages with furniture alone, and the pages labelled.
+std::string Strutturato(UscitaPdf* uscita, int livello)
+{
+    ScritturaPdf pdf(595.2756, 841.8898, livello, uscita);
+    const int normale = pdf.NuovoFont(Font(StileCarattere::Normale, 10));
+    const int grassetto = pdf.NuovoFont(Font(StileCarattere::Grassetto, 14));
+    pdf.NumeriDiPagina();
+    std::vector<SegnalibroPdf> indice;
+    for (int p = 0; p < 40; ++p) {
+        pdf.IniziaPagina();
+        pdf.Arredo(true);
+        pdf.Testo(normale, 50, 810, "Schede, pagina " + std::to_string(p + 1));
+        pdf.Arredo(false);
+        if (p % 4 == 3)
+            continue;
+        pdf.Testo(normale, 50, 780, "continua da prima");
+        pdf.NuovoElemento(ParteTesto::Titolo);
+        pdf.Testo(grassetto, 50, 740, "Scheda " + std::to_string(p + 1));
+        pdf.NuovoElemento(ParteTesto::Etichetta);
+        pdf.Testo(grassetto, 50, 720, "Autore");
+        pdf.NuovoElemento(ParteTesto::Paragrafo);
+        pdf.Testo(normale, 50, 700, "prima riga");
+        pdf.Testo(normale, 50, 688, "seconda riga");
+        indice.push_back({p, "Scheda " + std::to_string(p + 1)});
+    }
+    return pdf.Chiudi("Schede", indice);
+}
+
 std::string LeggiFile(const std::string& nome)
 {
     std::ifstream in(nome, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of each object, by its number, as the cross-reference table gives it; empty when
+// the end of the document does not lead to a table that can be read.
+std::vector<std::size_t> Posizioni(const std::string& pdf)
+{
+    const std::size_t coda = pdf.rfind("startxref");
+    if (coda == std::string::npos)
+        return {};
+    std::istringstream fine(pdf.substr(coda));
+    std::string parola;
+    std::size_t tabella = 0;
+    if (!(fine >> parola >> tabella >> parola) || parola != "%%EOF")
+        return {};
+    if (tabella >= coda || pdf.compare(tabella, 4, "xref") != 0)
+        return {};
+    std::istringstream in(pdf.substr(tabella + 4, coda - tabella - 4));
+    std::size_t primo = 1;
+    std::size_t quanti = 0;
+    if (!(in >> primo >> quanti) || primo != 0)
+        return {};
+    std::vector<std::size_t> posizioni;
+    for (std::size_t n = 0; n < quanti; ++n) {
+        std::size_t posizione = 0;
+        int generazione = 0;
+        char tipo = 0;
+        // Entry 0 is the free one the format wants; every other is an object.
+        if (!(in >> posizione >> generazione >> tipo) || tipo != (n == 0 ? 'f' : 'n'))
+            return {};
+        posizioni.push_back(posizione);
+    }
+    if (!(in >> parola) || parola.rfind("trailer", 0) != 0)
+        return {};
+    return posizioni;
+}
+
+// Whether the table leads to every object, each whole before the next begins, and the two
+// objects of each page (from 4 on) lie in page order.
+::testing::AssertionResult TabellaGiusta(const std::string& pdf, int pagine)
+{
+    const std::vector<std::size_t> posizioni = Posizioni(pdf);
+    if (posizioni.empty())
+        return ::testing::AssertionFailure() << "no cross-reference table to read";
+    const std::size_t ultimo = 3 + 2 * static_cast<std::size_t>(pagine);
+    if (posizioni.size() <= ultimo)
+        return ::testing::AssertionFailure()
+               << posizioni.size() << " entries for " << pagine << " pages";
+    for (std::size_t n = 1; n < posizioni.size(); ++n) {
+        const std::string inizio = std::to_string(n) + " 0 obj";
+        if (posizioni[n] >= pdf.size() || pdf.compare(posizioni[n], inizio.size(), inizio) != 0)
+            return ::testing::AssertionFailure()
+                   << "object " << n << " is not at " << posizioni[n];
+    }
+    for (std::size_t n = 5; n <= ultimo; ++n) {
+        if (posizioni[n] <= posizioni[n - 1])
+            return ::testing::AssertionFailure() << "object " << n << " out of page order";
+    }
+    std::vector<std::size_t> ordine(posizioni.begin() + 1, posizioni.end());
+    std::sort(ordine.begin(), ordine.end());
+    for (std::size_t i = 0; i < ordine.size(); ++i) {
+        const std::size_t fine = pdf.find("endobj", ordine[i]);
+        if (fine == std::string::npos || (i + 1 < ordine.size() && fine > ordine[i + 1]))
+            return ::testing::AssertionFailure() << "no end to the object at " << ordine[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it sees one wrong object, a table one byte away and a missing end.
+TEST(TabellaDegliOggetti, UnErroreSiVede)
+{
+    const std::string pdf = SenzaTitoloNeIndice(nullptr);
+    ASSERT_TRUE(TabellaGiusta(pdf, 1));
+    std::string altroNumero = pdf;
+    altroNumero[Posizioni(pdf)[4]] = '5';
+    EXPECT_FALSE(TabellaGiusta(altroNumero, 1));
+    EXPECT_FALSE(TabellaGiusta(" " + pdf, 1));
+    EXPECT_FALSE(TabellaGiusta(pdf.substr(0, pdf.rfind("startxref")), 1));
 }
 
 // The bytes the writer wrote when it still built the whole document in memory.
@@ -122,6 +231,7 @@
 
 struct CasoDocumento {
     const char* nome;
+    int pagine;
     std::function<std::string(UscitaPdf*, int)> documento;
 };
 void PrintTo(const CasoDocumento& c, std::ostream* os)
@@ -139,6 +249,7 @@
         SCOPED_TRACE(livello);
         const std::string inMemoria = GetParam().documento(nullptr, livello);
         ASSERT_EQ(inMemoria.rfind("%PDF-1.7\n", 0), 0u);
+        EXPECT_TRUE(TabellaGiusta(inMemoria, GetParam().pagine));
         UscitaAPezzi uscita;
         EXPECT_EQ(GetParam().documento(&uscita, livello), "");
         EXPECT_EQ(uscita.Tutto(), inMemoria);
@@ -146,9 +257,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documenti, InMemoriaEInUscita,
-                         ::testing::Values(CasoDocumento{"campione", Campione},
-                                           CasoDocumento{"tremila_pagine", Lungo},
-                                           CasoDocumento{"senza_titolo", SenzaTitoloNeIndice}),
+                         ::testing::Values(CasoDocumento{"campione", 3, Campione},
+                                           CasoDocumento{"tremila_pagine", 3000, Lungo},
+                                           CasoDocumento{"senza_titolo", 1, SenzaTitoloNeIndice},
+                                           CasoDocumento{"strutturato", 40, Strutturato}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // What has been handed over at each page's end is the whole document up to that page, and
@@ -156,6 +268,8 @@
 TEST(UscitaPdf, OgniPaginaEsceQuandoFinisce)
 {
     const std::string finale = Lungo(nullptr);
+    ASSERT_TRUE(TabellaGiusta(finale, 3000));
+    const std::vector<std::size_t> posizioni = Posizioni(finale);
     UscitaAPezzi uscita;
     ScritturaPdf pdf(595.2756, 841.8898, 1, &uscita);
     const int f = pdf.NuovoFont(Font(StileCarattere::Normale, 10));
@@ -172,6 +286,8 @@
             ASSERT_EQ(finora.find(std::to_string(4 + 2 * p) + " 0 obj\n"), std::string::npos);
             ASSERT_EQ(finale.compare(0, finora.size(), finora), 0) << p;
             ASSERT_EQ(finora.substr(finora.size() - 7), "endobj\n");
+            // This page's content, the next object, begins right there.
+            ASSERT_EQ(posizioni[4 + 2 * static_cast<std::size_t>(p)], finora.size()) << p;
         }
     }
     pdf.Chiudi("Schede", indice);
@@ -214,14 +330,20 @@
 {
     auto scrivi = [](ScritturaPdf& pdf) {
         const int f = pdf.NuovoFont(Font(StileCarattere::Normale, 9));
+        pdf.NumeriDiPagina();
         for (int p = 0; p < 3; ++p) {
             pdf.IniziaPagina();
+            pdf.Arredo(true);
+            pdf.Testo(f, 1, 90, "testata");
+            pdf.Arredo(false);
+            pdf.NuovoElemento(ParteTesto::Paragrafo);
             pdf.Testo(f, 1, 1, "pagina " + std::to_string(p));
         }
         return pdf.Chiudi("T", {{0, "a"}, {2, "c"}});
     };
     ScritturaPdf inMemoria(100, 100, 0);
     const std::string intero = scrivi(inMemoria);
+    ASSERT_TRUE(TabellaGiusta(intero, 3));
     UscitaAPezzi conta;
     ScritturaPdf contati(100, 100, 0, &conta);
     scrivi(contati);
@@ -266,6 +388,36 @@
     }
 }
 
+// A bookmark beyond the last page is refused and the document stays open: once that page is
+// written the bookmark is taken, and the document is the one it would have been.
+TEST(ScritturaPdf, UnSegnalibroOltreLaFineERifiutato)
+{
+    auto documento = [](UscitaPdf* uscita, bool sbagli) {
+        ScritturaPdf pdf(100, 100, 0, uscita);
+        const int f = pdf.NuovoFont(Font(StileCarattere::Normale, 9));
+        for (int p = 0; p < 2; ++p) {
+            pdf.IniziaPagina();
+            pdf.Testo(f, 1, 1, "pagina " + std::to_string(p));
+        }
+        if (sbagli) {
+            for (const int pagina : {2, 3, std::numeric_limits<int>::max()}) {
+                EXPECT_THROW(pdf.Chiudi("T", {{0, "a"}, {pagina, "c"}}), ErroreScritturaPdf)
+                    << pagina;
+                EXPECT_EQ(pdf.Pagine(), 2) << pagina;
+            }
+        }
+        pdf.IniziaPagina();
+        pdf.Testo(f, 1, 1, "ultima");
+        return pdf.Chiudi("T", {{0, "a"}, {2, "c"}});
+    };
+    const std::string giusto = documento(nullptr, false);
+    EXPECT_TRUE(TabellaGiusta(giusto, 3));
+    EXPECT_EQ(documento(nullptr, true), giusto);
+    UscitaAPezzi uscita;
+    EXPECT_EQ(documento(&uscita, true), "");
+    EXPECT_EQ(uscita.Tutto(), giusto);
+}
+
 // An index NuovoFont never gave is refused before anything of it is written, and the document
 // goes on as if the call had not been made.
 TEST(ScritturaPdf, UnFontMaiDatoERifiutato)
